roundToFloatAsX86 promises x86's double-to-float conversion under the caller's modes, but just below 2^-126 it assumes rounding to nearest. Under a directed rounding mode it can return a float that x86 would not. Make the result follow the caller's rounding mode there, keeping round-to-nearest results unchanged.

roundToFloatAsX86 exists because x86 with flush-to-zero flushes a result only if it is still tiny after rounding, while ARM judges tininess before rounding. The present code handles this with a fixed interval: any magnitude from 2^-126 - 2^-151 up to, but not including, 2^-126 becomes ±2^-126. That lower bound is the halfway point of rounding to nearest, so the interval is wrong as soon as the caller has set another rounding mode.

Take 2^-126 - 2^-152 under rounding toward zero, without flushing. The present interval contains it, so the function returns 2^-126, whereas x86 gives 2^-126 - 2^-149, the largest subnormal. The opposite error appears with 2^-126 - 3·2^-152 under upward rounding and flush-to-zero. It lies below the interval and goes to the plain cast, which gives zero on ARM, while x86 gives 2^-126.

I could read the mode with fegetround and keep one interval per mode, but some C libraries probably read only the x87 control word there, and the conversion may run under a separate SSE mode. Asking the processor is simpler. Multiplying the value by 2^126 is exact and puts it just below 1, where the cast to float rounds to 24 bits with no subnormals involved. If that gives ±1, the value rounds to ±2^-126 before tininess is judged. In the first example the scaled value rounds down to 1 - 2^-24, so the ordinary cast decides. In the second it rounds up to 1, so the function returns 2^-126.

The check only needs magnitudes strictly between 2^-126 - 2^-150 and 2^-126, because the lower bound already fits in 24 bits. Keeping the sign in the product matters, since upward rounding moves negative values toward zero. Under rounding to nearest, the tie at 2^-126 - 2^-151 still goes to 2^-126, and smaller values still reach the cast. Tests should cover both signs in all four modes, with and without flushing, using operands the compiler cannot fold. The exact sum in sumRoundedToDouble still rounds to nearest; only the conversion to float changes.

@@ -80,6 +80,15 @@
     return fromBits(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
 }
 
+// Whether a double just below 2^-126 in magnitude becomes 2^-126 when rounded
+// to a float's 24 bits with no lower bound on the exponent, the rounding after
+// which x86 judges a result tiny. Times 2^126, exactly, the value lies just
+// below 1, where the processor rounds it under the caller's rounding mode and
+// no flush-to-zero mode touches it.
+bool roundsToSmallestNormal(double value) noexcept {
+    return std::fabs(static_cast<float>(value * 0x1p126)) == 1.0f;
+}
+
 // out + scaled, exactly, rounded once to 64 significant bits; out finite and
 // nonzero. A sum that cancels exactly is +0, as when rounding to nearest.
 double sumRoundedToDouble(double out, const Extended& scaled) noexcept {
@@ -92,7 +101,11 @@
 
 float roundToFloatAsX86(double value) noexcept {
     const double magnitude = std::fabs(value);
-    if (magnitude >= 0x1p-126 - 0x1p-151 && magnitude < 0x1p-126) return std::signbit(value) ? -0x1p-126f : 0x1p-126f;
+    // 2^-126 - 2^-150 has 24 significant bits itself, so neither it nor
+    // anything smaller rounds to 2^-126 at that precision, in any mode.
+    if (magnitude > 0x1p-126 - 0x1p-150 && magnitude < 0x1p-126 && roundsToSmallestNormal(value)) {
+        return std::signbit(value) ? -0x1p-126f : 0x1p-126f;
+    }
     return static_cast<float>(value);
 }
 
